A vertical fader drawn with ShowLED gives up 20 pixels of knob travel for a number field, but no number is painted. The room above the knob stays in the background colour, so the user gets a shorter fader and still cannot read the value. Horizontal faders already show the value in that mode.

Vertical faders with ShowLED should show the value as a three-digit LED number above the knob, in the same look, when they are wide enough for the digits and tall enough for the knob to travel. Knob positions and faders without ShowLED must stay as they are.

DrawFader takes ShowLED for both orientations, but only the horizontal branch paints a number with it. There it paints a black rectangle 24 columns wide, a shadow edge along the left and top, and the value through DrawLEDNumber with three digits. The vertical branch uses ShowLED for two things only: it subtracts 20 more pixels from the travel t, and it passes the flag to VertFaderKnobY.

VertFaderKnobY makes the same subtraction and also moves its base from height - 12 to height - 15. So the geometry already sets room aside for a read-out at the top of the fader. What is missing is the painting, and a caller who asks for the LED pays for it in travel without getting it.

The size of that room follows from the formulas. With ShowLED, value 0 puts the knob's top at height - 14, and value 127 puts it height - 32 pixels higher, which is always row 18. Rows 0 to 17 are therefore free at every value from 0 to 127. A field of 17 rows fits there, and row 17 is left for a shadow line that separates the field from the track.

The width needs more care. The horizontal field shows that three digits, placed at x = 1, are meant for 24 columns. A vertical fader draws its highlight edge in column width - 2, so columns 0 to width - 3 are usable, which is width - 2 of them. The narrowest fader that can hold the same field is thus 26 wide, and there the number sits at x = 1 just as in the horizontal one. On wider faders I centre the 24 columns.

Narrower faders are the awkward case. The mixer draws its vertical faders 18 wide, which leaves 16 columns, although it passes ShowLED as false and so is not affected. I considered showing fewer digits there, but a value such as 127 needs all three, and a clipped number is worse than none. A narrow fader with ShowLED therefore looks as it does today.

It would be tempting to give such a narrow fader its 20 pixels of travel back. VertFaderKnobY receives the height but not the width, so it cannot tell whether the field is painted. Its signature is public, and code that places the knob through it has to agree with what DrawFader paints. I keep the travel dependent on ShowLED alone.

Very short faders need a limit as well. At height 32 the travel is 0 and the knob stays at row 18, just below the field. At height 31 the travel is -1, so value 0 gives row 17, where the separating line would be. I leave the field out whenever the travel is negative, since a fader without travel is not usable anyway.

For the vertical position of the digits I start from the horizontal fader, which puts them at y = 5. The gallery draws such a fader 19 pixels high, so from row 5 to row 17 there are 13 rows before the highlight at the bottom edge. Starting at y = 4 in a field of 17 rows gives the same 13 rows. DrawLEDNumber's exact digit height still has to be checked against this, but the digits get as much space as they have there.

The black rectangle, the shadow edge and the number should come from one helper, PaintLEDField, so that both orientations keep the same look. It takes the right and bottom limits of the field and the position of the number. With a right limit of 24 and a bottom limit of height it issues the same three drawing calls in the same order as the horizontal branch does now, down to the shadow edge that ends at 25. In the vertical fader the black covers the frame's left column and top row for a moment, and the shadow edge restores them in the same BtnShadow colour.

The second thing worth fixing along with this is the duplicated geometry. The horizontal travel is written out in HorzFaderKnobX and again in DrawFader, and the vertical one in VertFaderKnobY and again in DrawFader. The new field would need the vertical travel in a third place, and a mismatch would let the knob run into the number. I put the start and the travel of each orientation into a small TFaderTrack, returned by HorzTrack and VertTrack, and let the painting and the knob functions both read it.

The arithmetic must not drift in the process. Offset keeps the expression std::trunc(Value * (double(Travel) / 127.0)) exactly, because regrouping the floating-point factors could shift a knob by one pixel at some values. The vertical start absorbs the former + 1, so height - 15 + 1 becomes height - 14 and height - 12 + 1 becomes height - 11. For width 63 with the LED, value 0 still gives 26 and value 64 still gives 39, since 64 * 26 / 127 truncates to 13.

Take a vertical fader with ShowLED, height 100, width 30 and value 64. Today the travel is 68, the knob's top is at 52, and the room above the knob shows nothing but the background inside the frame. With the new code the knob is still at 52. The field covers columns 0 to 27 and rows 0 to 16, with the shadow edge on its left column and top row, the number starts at x = 3 and y = 4, and the separating line lies in row 17. The same fader at width 18 fails the width test and keeps its empty room.

The order of painting matters in the vertical branch. Its first Rectangle fills the whole area with BackColor, so the field has to come after it, and I paint it right after the highlight edge. With ShowLED the groove starts at height - t - 10, which is row 22, so it does not touch the field. Only the space reserved for the number gains new pixels.

A test should paint a vertical fader 30 wide and 100 high with ShowLED and check for black inside the field, for example at column 1, row 2, and for aqua pixels somewhere between rows 4 and 16. It should check that a fader 25 wide and one 31 high keep the background there, and that 26 by 32 is the smallest size with a field. The knob functions deserve checks at 0, 64 and 127 with and without ShowLED, so that the shared geometry is pinned to today's positions. A horizontal fader with the LED should compare equal to its present image.

@@ -3,7 +3,9 @@
  * 0 to 10 for horizontal and 0 to 17 for vertical meters; the Raise functions light the steps
  * between the old and the new level, and the Fall functions blank them. The caller picks the one
  * that fits the direction and keeps prev between calls. DrawFader builds the fader in a pixmap and
- * takes the knob's place from HorzFaderKnobX or VertFaderKnobY.
+ * takes the knob's place from HorzFaderKnobX or VertFaderKnobY. With ShowLED the value also appears
+ * as a number, left of the track of a horizontal fader and above the track of a vertical one. A
+ * vertical fader that is too small for the number keeps the room for it empty.
  */
 #include "controls/QOR_Meters.h"
 
@@ -17,6 +19,10 @@
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kAqua(0, 255, 255);
 
+// The LED field of a fader. 24 columns hold three digits. 17 rows fit above the knob of a vertical
+// fader, whose top is at row 18 for value 127, and leave one row for the line below the field.
+constexpr int kLEDWidth = 24, kLEDHeight = 17;
+
 int Steps(int level, int steps)
 {
     // Rounded to the nearest step: of 10 steps, level 64 gives 5 and 100 gives 8.
@@ -26,6 +32,47 @@
 void PlaceFill(QPainter& p, int x, int y, int i)
 {
     C2::Fill(p, C2::BtnShadow, x, y - 3 * i + 51, x + 8, y - 3 * i + 53);
+}
+
+// The way of a fader's knob. Start is the knob's left edge or top at value 0, and Travel is the
+// distance in pixels to its place at value 127. Travel is negative when the fader is too short.
+struct TFaderTrack {
+    int Start;
+    int Travel;
+
+    int Offset(int Value) const { return int(std::trunc(Value * (double(Travel) / 127.0))); }
+};
+
+TFaderTrack HorzTrack(bool ShowLED, int width)
+{
+    // The travel leaves room for the knob, drawn 11 wide, and for the LED field on the left.
+    return ShowLED ? TFaderTrack{kLEDWidth + 2, width - 37} : TFaderTrack{1, width - 17};
+}
+
+TFaderTrack VertTrack(bool ShowLED, int height)
+{
+    // Value 0 is at the bottom, so the offset is taken off Start. The LED field is at the top.
+    return ShowLED ? TFaderTrack{height - 14, height - 32} : TFaderTrack{height - 11, height - 12};
+}
+
+// Black field from the fader's top-left corner to (r, b), right and bottom outside, with a shadow
+// edge on the left and at the top and the value in three digits at (nx, ny).
+void PaintLEDField(QPainter& p, int r, int b, int nx, int ny, int Value)
+{
+    C2::Rectangle(p, Qt::black, Qt::black, 0, 0, r, b);
+    C2::Polyline(p, C2::BtnShadow, {{0, b}, {0, 0}, {r + 1, 0}});
+    DrawLEDNumber(p, nx, ny, kAqua, Qt::black, 3, nb_zero, Value);
+}
+
+void PaintVertLED(QPainter& p, int height, int width, int Value)
+{
+    // The highlight edge is in column width - 2, so the field ends before it: width 26 is the least
+    // that holds the digits. Below height 32 the knob has no travel and would reach the line.
+    const int room = width - 2;
+    if (room < kLEDWidth || VertTrack(true, height).Travel < 0)
+        return;
+    PaintLEDField(p, room, kLEDHeight, 1 + (room - kLEDWidth) / 2, 4, Value);
+    C2::Line(p, C2::BtnShadow, 1, kLEDHeight, room, kLEDHeight);
 }
 
 } // namespace
@@ -89,19 +136,17 @@
 
 int HorzFaderKnobX(bool ShowLED, int Value, int width)
 {
-    const int L = ShowLED ? 25 : 0;
-    const int t = ShowLED ? width - 37 : width - 17;
-    // The travel t leaves room for the knob, drawn 11 wide. Width 100 and value 64 give 42 without
-    // the LED field and 57 with it.
-    return L + 1 + int(std::trunc(Value * (double(t) / 127.0)));
+    const TFaderTrack track = HorzTrack(ShowLED, width);
+    // Width 100 and value 64 give 42 without the LED field and 57 with it.
+    return track.Start + track.Offset(Value);
 }
 
 int VertFaderKnobY(bool ShowLED, int Value, int height)
 {
-    const int base = ShowLED ? height - 15 : height - 12;
-    const int t = height - 12 - (ShowLED ? 20 : 0);
-    // Value 0 is at the bottom. Height 100 and value 64 give 45, or 52 with ShowLED.
-    return base - int(std::trunc(Value * (double(t) / 127.0))) + 1;
+    const TFaderTrack track = VertTrack(ShowLED, height);
+    // Height 100 and value 64 give 45, or 52 with ShowLED. The width plays no part: a fader too
+    // narrow for the LED number has the shorter travel as well.
+    return track.Start - track.Offset(Value);
 }
 
 void DrawFader(QPainter& target, int x, int y, const QColor& BackColor, bool Vertical, bool ShowLED, int Value,
@@ -120,14 +165,10 @@
     const QColor S = C2::BtnShadow, Hl = C2::BtnHighlight;
     if (!Vertical) {
         C2::Fill(p, BackColor, 25, 0, width, height);
-        int L = 0;
-        if (ShowLED) {
-            C2::Rectangle(p, Qt::black, Qt::black, 0, 0, 24, height);
-            C2::Polyline(p, S, {{0, height}, {0, 0}, {25, 0}});
-            DrawLEDNumber(p, 1, 5, kAqua, Qt::black, 3, nb_zero, Value);
-            L = 25;
-        }
-        const int t = ShowLED ? width - 37 : width - 17;
+        const int L = ShowLED ? kLEDWidth + 1 : 0;
+        if (ShowLED)
+            PaintLEDField(p, kLEDWidth, height, 1, 5, Value);
+        const int t = HorzTrack(ShowLED, width).Travel;
         C2::Line(p, Qt::black, L + 4, 9, width - 4, 9);
         C2::Polyline(p, S, {{L, height}, {L, 0}, {width, 0}});
         // t / 8 rounds towards zero, so a t of -5 gives 0 and one tick would still be drawn
@@ -149,7 +190,10 @@
     } else {
         C2::Rectangle(p, S, BackColor, 0, 0, width, height);
         C2::Polyline(p, Hl, {{width - 2, 1}, {width - 2, height - 1}, {0, height - 1}});
-        const int t = height - 12 - (ShowLED ? 20 : 0);
+        if (ShowLED)
+            PaintVertLED(p, height, width, Value);
+        // With ShowLED the groove starts at row 22, below the LED field.
+        const int t = VertTrack(ShowLED, height).Travel;
         C2::Polyline(p, Hl, {{9, height - t - 10}, {9, height - 5}, {7, height - 5}});
         C2::Line(p, Qt::black, 8, height - t - 10, 8, height - 6);
         C2::Line(p, S, 7, height - t - 10, 7, height - 5);
